In the pinned test of the RANSAC estimators, a recorded hash belongs to a case only through its position in `kPinned`; the case name beside it is just a comment. Adding, dropping or moving a case therefore compares every later case with the hash of another one. The failures then name cases whose results have not changed, and a case past the end of the table is not compared at all. Each hash should be tied to its case by name. A case without a hash, a hash without a case and a name recorded twice should each fail by name. The recorded values stay as they are.

The test builds its cases with `cases()`, runs each one twice, and compares the first hash with `kPinned[i]`, where `i` is the index of the case in the vector. `kPinned` is a plain array of `uint64_t`, and the name of the case stands next to each value only as a trailing comment. The compiler ignores that comment and so does the test. The pairing of a value with a case therefore rests entirely on two sequences staying in step.

The cause is easy to see in `Pinned`. The struct has a `want` field, evidently meant to carry the expected hash along with the case, but all five `push_back` calls fill it with 0 and the test loop never reads it. The value that should travel with the name is a dead member, and the real expectation comes from the index. I see this as a fault in the test's own logic, because a pinned test is only useful when its failure points at the result that moved.

Take one concrete change to the case list. Suppose someone adds a `Homography/tight/32f` case just before `Homography/tight/64f`. The new case gets index 4 and is compared with 0x547338759EEECE4A, which is the hash of the 64f case. `Homography/tight/64f` moves to index 5 and is compared with 0xBD605B7870DD00FF, which belongs to `Homography/minimal/32f`. Every case after it is shifted in the same way.

The table has 21 rows, so with 22 cases the indices 4 to 20 all meet a foreign hash, which gives 17 mismatch messages. The last case, `FundMat/minimal/64f`, sits at index 21, where `i < recorded` is false, so its hash is compared with nothing. The closing `EXPECT_EQ` on the two sizes does fail, but it reports 21 against 22 and does not say which case is the odd one. Someone reading that output would probably suspect the estimators before suspecting the table.

With the expectation looked up by name, the same addition gives one message for `Homography/tight/32f`, saying that it has no recorded hash and showing the hash it produced, plus the size mismatch. The other 21 cases still find their own values. That is the output I want, because it states what has to be recorded and leaves the unaffected cases quiet.

Moving a case is the more misleading variant. If `Homography/tight/64f` went to the end of the list, both sizes would still be 21, so the size check would pass. The cases from index 4 onwards would nevertheless be compared with the wrong values, and nothing in the output would hint at the order as the cause. By name, the order of `cases()` and the order of the table no longer matter to the comparison.

One way out would be to use the `want` field as it stands and write the hash into each `push_back`. That does not fit how the cases are made: the loop over `ests` creates seven cases for each of the three estimators from the same five calls, so one call stands for several hashes. I would need either an array of seven values in every `Est` entry, which is again matched by position, or the loop written out by hand. Both are worse than a table keyed by name.

Another option is to keep the plain array and check the name of each row against the case at the same index. That would detect a shift, but it would still fail every case after the shift instead of continuing to compare them. A lookup costs about the same amount of code and keeps the remaining comparisons meaningful, so I prefer it. The `want` member then has no purpose in `Pinned`, and I move it to a small struct that describes a recorded row.

The rows keep their values and their order exactly; the names that are comments today become strings. They have to equal what `cases()` builds, which is the estimator name followed by `/seed 1/32f`, `/seed 77/64f`, `/tight/64f`, `/minimal/32f` and so on. The existing comments already have that form, including the space in `seed 1`, so they can be used as they are. A misspelt name cannot slip through, since it would leave both a case without a hash and a hash without a case.

For the lookup I load the table into a `std::map` from name to hash. Loading is also the point where a repeated name shows: `emplace` reports false in its `second` member when the key already exists, and the test fails with that name. Without this check the later row would be ignored silently, which is a realistic slip when a row is copied to record a new case. The map needs one more standard header.

Each case takes its row out of the map once it has found it. What remains after the loop is then exactly the set of recorded hashes that no case used, and each of them fails by name. If `Homography/tight/64f` were dropped from the list today, every later case would be compared with its predecessor's value, giving 16 mismatches. With the lookup there is one message about the orphaned row, along with the size mismatch.

Taking rows out also covers two cases with the same name. The second one finds nothing and fails, and for that reason I word the message as no recorded hash being left for the case, which is accurate both for a case that was never recorded and for a repeated name. The row has to leave the map before the hashes are compared, so that a case with a changed result is not reported a second time as a hash without a case.

The rest of the test should behave as it does now. Both runs and the check that a fixed seed repeats the result stay, and a mismatch keeps its wording, with both values in hexadecimal. I also keep the comparison of the two sizes. It follows from the other checks once they all pass, but it is cheap and I do not want to weaken anything here. The arguments of the estimator runs, meaning seeds, thresholds and confidences, must not change, because a difference there can alter the hashes.

What the test pins down after this is a one-to-one match between cases and recorded hashes, in addition to the hashes themselves. No estimator is touched and no value is recorded anew, so the 21 existing cases meet the same expectations as today. The linear-system test keeps its expected value in the same row as the call it belongs to, so it does not share this weakness and I leave it alone.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -130,7 +131,6 @@
 struct Pinned {
     std::string name;
     std::function<uint64_t()> run;
-    uint64_t want;
 };
 
 std::vector<Pinned> cases() {
@@ -167,61 +167,76 @@
         for (int64_t seed : {1, 77}) {
             const std::string tag = std::string(e.name) + "/seed " + std::to_string(seed);
             out.push_back({tag + "/32f",
-                           [=] { return runEstimator<float>(e.s32, e.f32, e.params, noisy, n, seed, 2.0f, 0.99f); },
-                           0});
+                           [=] { return runEstimator<float>(e.s32, e.f32, e.params, noisy, n, seed, 2.0f, 0.99f); }});
             out.push_back({tag + "/64f",
-                           [=] { return runEstimator<double>(e.s64, e.f64, e.params, noisy, n, seed, 2.0, 0.99); }, 0});
+                           [=] { return runEstimator<double>(e.s64, e.f64, e.params, noisy, n, seed, 2.0, 0.99); }});
         }
         // A confidence of 0.999 and a tight threshold: more draws.
         out.push_back({std::string(e.name) + "/tight/64f",
-                       [=] { return runEstimator<double>(e.s64, e.f64, e.params, noisy, n, 5, 0.8, 0.999); }, 0});
+                       [=] { return runEstimator<double>(e.s64, e.f64, e.params, noisy, n, 5, 0.8, 0.999); }});
         // n equal to the sample size: the identity sample, no draw.
-        out.push_back({std::string(e.name) + "/minimal/32f",
-                       [=] { return runEstimator<float>(e.s32, e.f32, e.params, minimal, e.minimalN, 3, 1.0f, 0.99f); },
-                       0});
-        out.push_back({std::string(e.name) + "/minimal/64f",
-                       [=] { return runEstimator<double>(e.s64, e.f64, e.params, minimal, e.minimalN, 3, 1.0, 0.99); },
-                       0});
+        out.push_back({std::string(e.name) + "/minimal/32f", [=] {
+                           return runEstimator<float>(e.s32, e.f32, e.params, minimal, e.minimalN, 3, 1.0f, 0.99f);
+                       }});
+        out.push_back({std::string(e.name) + "/minimal/64f", [=] {
+                           return runEstimator<double>(e.s64, e.f64, e.params, minimal, e.minimalN, 3, 1.0, 0.99);
+                       }});
     }
     return out;
 }
 
-// The recorded hashes, in the order of cases().
-const uint64_t kPinned[] = {
-    0xF4766EEB41B88B03ull,  // Homography/seed 1/32f
-    0x92F62BBE99B7AEE5ull,  // Homography/seed 1/64f
-    0x1D3AD3A46F6E672Dull,  // Homography/seed 77/32f
-    0x5CDA5236EB7015A0ull,  // Homography/seed 77/64f
-    0x547338759EEECE4Aull,  // Homography/tight/64f
-    0xBD605B7870DD00FFull,  // Homography/minimal/32f
-    0xA8E722B8862C82EFull,  // Homography/minimal/64f
-    0xE429195FEA7F8CDFull,  // Projection/seed 1/32f
-    0x04CF5C9A9B8EC93Aull,  // Projection/seed 1/64f
-    0x3E94CF544A8BF073ull,  // Projection/seed 77/32f
-    0x992E083A9FFC0917ull,  // Projection/seed 77/64f
-    0xBE3324B733FB218Aull,  // Projection/tight/64f
-    0x99D22BB5E13F5732ull,  // Projection/minimal/32f
-    0xD3EC309DA33C37CAull,  // Projection/minimal/64f
-    0x006DED65C0E13E80ull,  // FundMat/seed 1/32f
-    0x679C04076C23823Full,  // FundMat/seed 1/64f
-    0x7D5BAEDC432EC17Dull,  // FundMat/seed 77/32f
-    0x3261913B92100960ull,  // FundMat/seed 77/64f
-    0x18DB70B5F3F8E6A0ull,  // FundMat/tight/64f
-    0xE239CA3D795906AEull,  // FundMat/minimal/32f
-    0x3EC3B211DAEBB707ull,  // FundMat/minimal/64f
+// A recorded hash and the name of the case it belongs to.
+struct Recorded {
+    const char* name;
+    uint64_t want;
+};
+
+// The recorded hashes, one per case of cases(), matched by name.
+const Recorded kPinned[] = {
+    {"Homography/seed 1/32f", 0xF4766EEB41B88B03ull},
+    {"Homography/seed 1/64f", 0x92F62BBE99B7AEE5ull},
+    {"Homography/seed 77/32f", 0x1D3AD3A46F6E672Dull},
+    {"Homography/seed 77/64f", 0x5CDA5236EB7015A0ull},
+    {"Homography/tight/64f", 0x547338759EEECE4Aull},
+    {"Homography/minimal/32f", 0xBD605B7870DD00FFull},
+    {"Homography/minimal/64f", 0xA8E722B8862C82EFull},
+    {"Projection/seed 1/32f", 0xE429195FEA7F8CDFull},
+    {"Projection/seed 1/64f", 0x04CF5C9A9B8EC93Aull},
+    {"Projection/seed 77/32f", 0x3E94CF544A8BF073ull},
+    {"Projection/seed 77/64f", 0x992E083A9FFC0917ull},
+    {"Projection/tight/64f", 0xBE3324B733FB218Aull},
+    {"Projection/minimal/32f", 0x99D22BB5E13F5732ull},
+    {"Projection/minimal/64f", 0xD3EC309DA33C37CAull},
+    {"FundMat/seed 1/32f", 0x006DED65C0E13E80ull},
+    {"FundMat/seed 1/64f", 0x679C04076C23823Full},
+    {"FundMat/seed 77/32f", 0x7D5BAEDC432EC17Dull},
+    {"FundMat/seed 77/64f", 0x3261913B92100960ull},
+    {"FundMat/tight/64f", 0x18DB70B5F3F8E6A0ull},
+    {"FundMat/minimal/32f", 0xE239CA3D795906AEull},
+    {"FundMat/minimal/64f", 0x3EC3B211DAEBB707ull},
 };
 
 TEST(PrcvRansacPinned, EstimatorsGiveTheRecordedBits) {
     const std::vector<Pinned> all = cases();
-    const size_t recorded = sizeof kPinned / sizeof kPinned[0];
-    for (size_t i = 0; i < all.size(); ++i) {
-        const uint64_t got = all[i].run();
-        const uint64_t again = all[i].run();
-        EXPECT_EQ(got, again) << all[i].name << ": a fixed seed must repeat the result";
-        if (i < recorded && got != kPinned[i])
-            ADD_FAILURE() << all[i].name << ": hash " << std::hex << got << " instead of " << kPinned[i];
-    }
-    EXPECT_EQ(recorded, all.size());
+    // Each case takes its hash out of the map; what is left has no case.
+    std::map<std::string, uint64_t> recorded;
+    for (const Recorded& r : kPinned)
+        EXPECT_TRUE(recorded.emplace(r.name, r.want).second) << r.name << ": recorded twice";
+    for (const Pinned& c : all) {
+        const uint64_t got = c.run();
+        const uint64_t again = c.run();
+        EXPECT_EQ(got, again) << c.name << ": a fixed seed must repeat the result";
+        const auto row = recorded.find(c.name);
+        if (row == recorded.end()) {
+            ADD_FAILURE() << c.name << ": no recorded hash left for this case, which gave " << std::hex << got;
+            continue;
+        }
+        const uint64_t want = row->second;
+        recorded.erase(row);
+        if (got != want) ADD_FAILURE() << c.name << ": hash " << std::hex << got << " instead of " << want;
+    }
+    for (const auto& row : recorded) ADD_FAILURE() << row.first << ": a recorded hash without a case";
+    EXPECT_EQ(sizeof kPinned / sizeof kPinned[0], all.size());
 }
 
 // ---------------------------------------------------------------------------
